The log records clicks as "click Form2.OKButton", but a script can name only the control, so a click lands on whichever form takes input at that moment. When two forms both have an OKButton and the wrong one is in front, the click succeeds there and the test goes astray later, far from the cause. Let a script give the form together with the control, written as in the log, for clicks on controls and for clicks and double clicks on list items. If another form takes input, the step should fail and say why. Bare control names must work as before.

ClickNow asks InputForm for the form that takes input, looks the control up there by the name in the script, and logs the form's name, a dot and that name. The script therefore has no say in which form is meant. If the form in front happens to own a control of the same name, the click is dispatched to it, and the step counts as played.

This matters because names such as OKButton or Button1 recur easily across forms. Suppose a script contains Click("OKButton") and the author expects Form2, but Form3 is still open over it and has its own OKButton. At present that control gets the click and the log reads "click Form3.OKButton". The test may notice only when some later step or expectation no longer fits, and the author has to work back through the log to find the click that went astray.

The log already has a notation for exactly this information, so I take it over: "Form2.OKButton" means OKButton on Form2 and on no other form. Nobody has to learn a second syntax, and the part of a log line that names the control can go straight into a script. The alternative would be a separate parameter for the form on each click method. That would change the public declarations and make the common short form heavier, whereas a qualified name fits the string arguments the methods take today.

With the present lines the qualified spelling does not work even when the right form is active. ClickNow("Form2.OKButton") passes the whole string to FindComponent, which probably finds nothing, and the step fails with "Form2 has no control Form2.OKButton". With the new lines the name is split first, FindComponent receives "OKButton", and the log gets "click Form2.OKButton". I build the log entry from the control part alone, because otherwise the form would appear twice in it.

When the named form is not the one that takes input, the step has to fail before anything is logged or dispatched. Take the same name with Form3 active and Form2 hidden: the message is "the click on OKButton is meant for Form2, which is hidden; input goes to Form3". I distinguish three states, because they point to different mistakes in a script: the form is hidden, it is shown but takes no input at the moment, or it is not among the application's forms. If several forms share the name, a shown one decides the wording, since it tells the reader more than a hidden one.

ClickItemNow needs the same treatment, because its list name goes through the same kind of lookup and ends up in the same kind of log line. A double click on "system32" in "Form2.DirList" is then logged as "double-click Form2.DirList item system32". Only the list name is split. The item text stays untouched, which is important because items can be file names that contain dots of their own.

Bare names must keep their meaning. Existing tests pass names like "DirList", "Button1" and "Accept", with no dot in them, and for these the form part stays empty, the check lets the click through, and the lookup and the log use the same string as before. A dot at the very start or end separates nothing, so I leave such a name whole instead of inventing an empty form or an empty control. It then goes to FindComponent exactly as it does now.

The form comparison is exact, letter for letter, against the form's Name. That suits names copied from the log, which prints the same Name. I keep the script's own spelling of the control in the log instead of switching to the control's Name(), so that a bare name cannot produce a different log entry than it does today should the lookup be more tolerant than I assume.

The split and the check happen when the step is played, not when Click queues it. The comment in Click explains that a script may name controls of forms that do not exist yet, and a qualified name must keep that freedom. The helpers are free functions that return the failure text, and the member functions pass it to Fail, which keeps the throwing in one place. The check walks Application->Forms() without testing Application, relying on InputForm having gone through Application to find a form. That is probably so, but it has to be checked.

A test should open two forms that both own a control of one name. It should pin down that the qualified click succeeds on the active form with an unchanged log format, and that naming the other form raises HeadlessScriptError without a new click entry in the log. The hidden, shown and unknown cases each deserve a check of the message. One qualified double click on a list item, with a dot in the item text, would cover the list path.

@@ -4,6 +4,9 @@
  * Answers are the exception: ShowMessageBox takes them from the queue itself. An empty queue
  * throws HeadlessScriptEnded, which unwinds the message loops up to Run. What happens on the way
  * is kept in the log, the box list and the redraw counts.
+ *
+ * A click names its control alone ("OKButton"), on whatever form takes input, or with its form as
+ * the log writes it ("Form2.OKButton"); the step then fails when another form takes input.
  */
 #include "platform/headless/HeadlessView.h"
 
@@ -14,6 +17,37 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Input.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// A control as a script names it, with or without its form.
+struct ControlTarget {
+  std::string Form;  // empty when the script names no form
+  std::string Control;
+};
+
+ControlTarget ParseTarget(const std::string& name) {
+  const size_t dot = name.find('.');
+  // A dot at either end separates nothing; such a name is looked up whole.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What is wrong when the target names another form than the active one; empty when the click may
+// go on. There is an Application here, since the active form was found through it.
+std::string WrongForm(const ControlTarget& target, const TForm& active) {
+  if (target.Form.empty() || target.Form == active.Name()) return "";
+  std::string state = "is not among the application's forms";
+  for (const TForm* form : Application->Forms()) {
+    if (form->Name() != target.Form) continue;
+    state = form->Visible() ? "is shown but takes no input now" : "is hidden";
+    if (form->Visible()) break;  // of several forms of one name, a shown one tells more
+  }
+  return "the click on " + target.Control + " is meant for " + target.Form + ", which " + state +
+         "; input goes to " + active.Name();
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView() { SetViewBackend(this); }
 
@@ -35,8 +69,8 @@
 }
 
 HeadlessView& HeadlessView::Click(const std::string& controlName) {
-  // Only the name is stored. It is looked up when the step is played, so a script can name
-  // controls of forms that do not exist yet.
+  // Only the name is stored. It is split and looked up when the step is played, so a script can
+  // name forms, and controls of forms, that do not exist yet.
   script_.push_back(Step{Step::Click, controlName, 0, {}, ""});
   return *this;
 }
@@ -105,9 +139,12 @@
 
 void HeadlessView::ClickNow(const std::string& controlName) {
   TForm& form = InputForm("click " + controlName);
-  TControl* control = form.FindComponent(controlName);
-  if (!control) Fail(form.Name() + " has no control " + controlName);
-  log_.push_back("click " + form.Name() + "." + controlName);
+  const ControlTarget target = ParseTarget(controlName);
+  const std::string wrong = WrongForm(target, form);
+  if (!wrong.empty()) Fail(wrong);
+  TControl* control = form.FindComponent(target.Control);
+  if (!control) Fail(form.Name() + " has no control " + target.Control);
+  log_.push_back("click " + form.Name() + "." + target.Control);
   DispatchClick(*control);
 }
 
@@ -119,15 +156,20 @@
 
 void HeadlessView::ClickItemNow(const std::string& listName, const std::string& item, bool doubleClick) {
   TForm& form = InputForm("click on " + listName);
+  // Only the list's name is split; the item's text may hold dots of its own.
+  const ControlTarget target = ParseTarget(listName);
+  const std::string wrong = WrongForm(target, form);
+  if (!wrong.empty()) Fail(wrong);
   // The cast gives null both for a missing control and for one that is no list box, so one check
   // covers the two.
-  auto* list = dynamic_cast<TListBox*>(form.FindComponent(listName));
-  if (!list) Fail(form.Name() + " has no list box " + listName);
+  auto* list = dynamic_cast<TListBox*>(form.FindComponent(target.Control));
+  if (!list) Fail(form.Name() + " has no list box " + target.Control);
   const auto& items = list->Items();
   // Among items of equal text the first one is clicked.
   const auto it = std::find(items.begin(), items.end(), item);
-  if (it == items.end()) Fail(form.Name() + "." + listName + " has no item " + item);
-  log_.push_back(std::string(doubleClick ? "double-click " : "click ") + form.Name() + "." + listName + " item " + item);
+  const std::string listPath = form.Name() + "." + target.Control;
+  if (it == items.end()) Fail(listPath + " has no item " + item);
+  log_.push_back(std::string(doubleClick ? "double-click " : "click ") + listPath + " item " + item);
   const int index = int(it - items.begin());
   // A double click arrives as a click followed by the double click, as a mouse gives them.
   DispatchItemClick(*list, index, false);
